`furrow scenario --types` prints a field as just its name and type, even when the registry holds a least and greatest value for it. A type's shared component budget is missing from its heading too. Someone preparing scene data learns about these limits only when a value or a component count is refused. Show a field's registered limits after its type, and a type's budget in its heading. Whole-number limits below 1e15 in size should be written in full, one-sided limits should read naturally, and the listing should explain the new marks briefly. Existing wording stays.

`listType` writes a heading with the type's name, whether it is a record or a component, and whether it has an Instance. For a field it then writes the name and `f.type.describe()`, and nothing more. `FieldInfo` also carries an optional `range`, and `TypeInfo` carries `budgetName` and `budgetLimit`. The scene loader and the validator refuse number values outside the range, so these limits matter to anyone writing scene data, yet the listing drops them.

The information is already in the `TypeInfo` that `listType` receives, so this is purely a matter of presentation. I put the range after the field's type, in parentheses, because that matches how a property already gets " (read-only)". The budget belongs to the type rather than to a field, so it goes at the end of the heading, after "has Instance". Both come last on their lines, which means the present text of a line remains as its beginning, and a field without a range or a type without a budget prints as it does today.

Formatting the numbers needs some care. The limits are doubles, and a default stream writes six significant digits, so a limit of 4294967295 would come out as 4.29497e+09, which is neither exact nor pleasant to read. `limitText` therefore prints whole numbers below 1e15 in magnitude through `std::int64_t`. The bound keeps the cast well inside the integer's range. Other numbers keep the stream's six digits, which suits a limit written as a float: 0.1f widened to double still reads as 0.1. Raising the precision for every number would have fixed the large integers but exposed the float's rounding tail.

A range can also be open at one end if it is registered with an infinity. "0 to inf" would be correct but clumsy, so `rangeMark` writes "at least 0" or "at most 0" when only one end is finite, and gives no mark when neither end is, since such a range excludes no number. For vectors, colours and lists the registry defines the range as applying to each entry, not to a length or a count. Without a hint, "(0 to 1)" after a list could be taken for its size, so those kinds get the word "each".

Take an int field `burstCount` with the range 0 to 10000. The present code writes "field     burstCount: int", and the new code writes the same text followed by " (0 to 10000)". Take a component type with the budget "colliders" and a limit of 4096. Its heading now ends after "(component)", or after "has Instance" when it has one; with the new code "  budget colliders: 4096" follows. A `budgetLimit` of 0 means that there is no budget, so that value has to be tested rather than printed.

The budget mark needs an explanation because the limit is shared by all types with the same budget name, which a number beside one type does not convey. I add a short "Limits" section at the end of the listing covering the range mark, the "each" form and the budget. It is a separate output statement, so the comment about the expression-language text keeps describing only that text. Changing the "Types" heading line instead would alter wording that someone may already search for.

An enum field's range is its first and last enumerators, which the registry stores as numbers. The mark shows those numbers, and that fits, because the field is held as an int and scene data supplies it as one. Naming the enumerators would need data that the registry does not keep.

A test should register a small component with a bounded int, a one-sided float, a bounded vector and an unbounded field, then look for the resulting lines in `typesListing()`. It should include a limit above six digits, such as 4294967295, to pin down the whole-number formatting, and a type with a budget next to one without. Checking that the unbounded field's line ends straight after its type guards against stray marks.

@@ -1,5 +1,8 @@
 // `furrow scenario --types`: what a scenario can name, as readable text.
+#include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "app/scenario/scenario.h"
 #include "engine/core/registry.h"
@@ -8,14 +11,47 @@
 
 namespace {
 
+// One end of a range. Whole numbers are written in full, where a stream would turn 4294967295
+// into 4.29497e+09; other numbers get the stream's usual six digits, so 0.1f reads as 0.1.
+std::string limitText(double x) {
+    std::ostringstream out;
+    if (std::trunc(x) == x && std::abs(x) < 1e15)
+        out << static_cast<std::int64_t>(x);
+    else
+        out << x;
+    return out.str();
+}
+
+// The mark after a field's type that tells which values it may hold: " (0 to 1)", " (at least 0)",
+// or "" when nothing bounds it. For a vector or a list the range holds for each entry.
+std::string rangeMark(const FieldInfo& f) {
+    if (!f.range) return "";
+    const bool hasMin = std::isfinite(f.range->min);
+    const bool hasMax = std::isfinite(f.range->max);
+    if (!hasMin && !hasMax) return "";
+    const bool perEntry = f.type.kind == Kind::Vec2 || f.type.kind == Kind::Vec3 ||
+                          f.type.kind == Kind::Color || f.type.kind == Kind::List;
+    std::string mark = perEntry ? " (each " : " (";
+    if (hasMin && hasMax)
+        mark += limitText(f.range->min) + " to " + limitText(f.range->max);
+    else if (hasMin)
+        mark += "at least " + limitText(f.range->min);
+    else
+        mark += "at most " + limitText(f.range->max);
+    return mark + ")";
+}
+
 // Writes one type as a heading line and then indented lines for its fields, properties and
 // operations, in the order the TypeInfo holds them. The stream is shared with the caller, so each
 // line ends with its own newline.
 void listType(std::ostringstream& out, const TypeInfo& t) {
     out << t.name << (t.isRecord ? "  (record)" : "  (component)")
-        << (t.instance ? "  has Instance" : "") << "\n";
+        << (t.instance ? "  has Instance" : "");
+    // A limit of 0 means the type has no budget.
+    if (t.budgetLimit != 0) out << "  budget " << t.budgetName << ": " << t.budgetLimit;
+    out << "\n";
     for (const FieldInfo& f : t.fields)
-        out << "    field     " << f.name << ": " << f.type.describe() << "\n";
+        out << "    field     " << f.name << ": " << f.type.describe() << rangeMark(f) << "\n";
     // A property with no setter gets the read-only mark; fields carry no such mark whatever they
     // are.
     for (const PropertyInfo& p : t.properties)
@@ -66,6 +102,12 @@
            "    localPosition, rotation, localRotation, localScale, count; then the fields and\n"
            "    properties of its components in order, and their enabled flag.\n"
            "    On a vector: x, y, z, w.\n";
+    // Explains the range and budget marks that listType writes.
+    out << "\nLimits\n"
+           "    (0 to 1)              after a field: its least and greatest value in scene data\n"
+           "    (each 0 to 1)         the same for each entry of a vector, color or list\n"
+           "    budget NAME: N        after a type: the most components that one scene or prefab\n"
+           "                          may hold of the types sharing NAME, taken together\n";
     return out.str();
 }
 
